The readable line of a Code 128 symbol drawn from a caret string, which includes everything that goes through `EncodeCode128`, prints the caret string itself, so people read "^Bab^Bcd" under the bars instead of "abcd". The line should show the data: no code set, shift or function escapes, and "^^" as one caret. When the data starts with FNC1 and splits completely into GS1 element strings, show the application identifiers in parentheses, as GS1-128 labels do; otherwise show the plain data. A symbol with nothing readable should use its full height for bars, without a text warning.

The readable line exists so that a person can type the data in when a scanner fails. For Code 128 made from a caret string it does not do that job. Step 9 of `EncodeLinearCore` hands `d` to `Assemble` as the text whatever the type is, and for `BCT_CODE128_CARET` `d` is the caret string, with its start, switch and function escapes still in it.

This reaches further than callers who write caret strings themselves. `EncodeCode128Core` turns its data into a caret string with `Code128ToCaret` and then calls `EncodeLinearCore` with `BCT_CODE128_CARET`. The data is not passed along separately, so every mode of `EncodeCode128` prints escapes the caller may never have typed. A plain `BCT_CODE128` request passes the data itself as `d`, so the same content can read differently depending on the entry used.

The simplest idea is to pass the caller's data from `EncodeCode128Core` down as the text. That would cover the automatic modes, but in the manual modes 104 and 114 the data is already a caret string, and so is the data of a direct `EncodeLinear` call with `BCT_CODE128_CARET`. Deriving the text from the caret string in step 9 covers all these paths in one place and leaves every signature alone.

The escapes are a short, documented list: "^A", "^B" and "^C" choose the code set, "^S" shifts, "^1", "^2" and "^3" are function characters, and "^^" is a literal caret. I can walk the string once, skip the set, shift and function escapes, and turn "^^" into one caret. An escape outside that list probably never gets this far, because the Code 128 parse in step 8 should already refuse it. If one does, I keep both of its characters rather than hide something unexpected.

FNC1 needs more than skipping. At the start of the data it marks the symbol as GS1-128, and further on it ends an element of variable length. If I only dropped it, a batch number and a serial number would run together into one string that nobody could split by eye. So I collect the data in runs separated by FNC1. An empty first run followed by at least one more means that FNC1 came before any data character.

For such data the usual form of the line puts each application identifier in parentheses. The first two digits are enough to know how long the identifier is, and also whether its data has a predefined length. That fits a small table of prefix ranges. A data length of 0 in the table means that the element runs up to the next FNC1 or to the end.

The table does not check whether every single identifier is assigned, or whether the data has the right format. It is there for layout, not validation, and the bars are already encoded by then. What I do want to avoid is misleading parentheses. If any run has an unknown prefix, a truncated fixed-length element, an identifier that is not all digits or an identifier without data, the whole line falls back to plain data. Half a line in parentheses would suggest a structure that the rest of the data does not have.

Take "^Bab^Bcd" with `BTF_CENTER` and enough height. Today the text given to `Assemble` is the eight characters "^Bab^Bcd". With the change there is a single run "abcd" and no FNC1, so the text is "abcd". The bars are the same in both cases, because the row is written from the caret string before the text is worked out.

A GS1 case is "^C^1011234567890123110^BAB12", which today is printed exactly like that. After the change, the run after FNC1 is "011234567890123110AB12". Prefix 01 takes two digits of identifier and 14 of data, then prefix 10 takes everything that remains, and the line reads "(01)12345678901231(10)AB12". With the shorter "^C^10112345678", prefix 01 needs 16 characters but the run has 10, so the line shows "0112345678" without parentheses.

A caret string may also leave no text at all, for instance when it holds only a start character and function characters. Keeping a blank band of 12 modules for that would waste bar height, and warning that the symbol is too low to show text would be wrong when there is none. So `withText` in `Assemble` also has to require a non-empty text. The other symbologies probably never get there with empty text, since empty data should already fail the length check.

The bitmap keeps its size. Its width comes from the rows and its height from the request, so measuring should give what it gives today. What can change is the placement of the line, because `DrawGeneralText` measures the text it receives. Text without escapes is shorter and should fit at its natural width more often, while the added parentheses can make a GS1 line a little longer.

The limits in step 2 and the parse in step 8 still apply to the caret string, and I leave that alone. The comment in `EncodeCode128Core` explains this, so it should also say that the readable text is taken from the same string without the escapes. The comment above `EncodeCode128` should mention the same thing, because that is where a reader would ask what appears under the bars. Callers that ask for no text, such as the EPL interpreter used by the tests, get the same symbols as before.

The new strings are built inside the `try` block of `EncodeLinearCore`, so a failed allocation there still ends as `BCE_NO_MEMORY`. For other types the text is a copy of `d`, made after EAN/UPC correction, so the corrected digits still appear under the bars. The copy is at most about a hundred characters, which does not matter next to drawing the bitmap.

Tests should install a renderer that records the strings it is asked to draw, with `BTF_CENTER` so that the line arrives in one call. They should pin "^Bab^Bcd" as "abcd", "^Ba^^b" as "a^b", and both GS1 examples above. "^B^110AB12^1210001" should give "(10)AB12(21)0001", which shows that an inner FNC1 ends an element. One more case should compare the symbol of a caret string without readable characters against the same symbol with `BTF_NONE`, and check that no notice is recorded.

@@ -44,6 +44,42 @@
 // An empty string counts as all digits. The length checks that run before any call here are what
 // rule empty data out.
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// GS1 application identifiers by their first two digits, first to last inclusive.
+struct Gs1Prefix {
+    int first, last;
+    int idLength;    // digits of the identifier
+    int dataLength;  // characters after it, 0 when they run to the next FNC1 or the end
+};
+constexpr Gs1Prefix kGs1Prefixes[] = {
+    {0, 0, 2, 18},  {1, 3, 2, 14},  {4, 4, 2, 16},   {10, 10, 2, 0}, {11, 19, 2, 6}, {20, 20, 2, 2}, {21, 22, 2, 0},
+    {23, 25, 3, 0}, {30, 30, 2, 0}, {31, 36, 4, 6},  {37, 37, 2, 0}, {39, 39, 4, 0}, {40, 40, 3, 0}, {41, 41, 3, 13},
+    {42, 42, 3, 0}, {43, 43, 4, 0}, {70, 70, 4, 0},  {71, 71, 3, 0}, {72, 72, 4, 0}, {80, 82, 4, 0}, {90, 99, 2, 0},
+};
+
+// Appends the element strings of run, the data between two FNC1, with each
+// application identifier in parentheses; false when run does not split.
+bool AppendGs1Elements(std::string& out, std::string_view run)
+{
+    while (!run.empty()) {
+        if (run.size() < 2 || !AllDigits(run.substr(0, 2))) return false;
+        const int prefix = (run[0] - '0') * 10 + (run[1] - '0');
+        const Gs1Prefix* row = std::find_if(std::begin(kGs1Prefixes), std::end(kGs1Prefixes), [prefix](const Gs1Prefix& p) {
+            return prefix >= p.first && prefix <= p.last;
+        });
+        if (row == std::end(kGs1Prefixes)) return false;
+        const size_t id = size_t(row->idLength);
+        const size_t length = row->dataLength ? id + size_t(row->dataLength) : run.size();
+        // The element must be complete, and an identifier without data is none.
+        if (run.size() < length || length <= id || !AllDigits(run.substr(0, id))) return false;
+        out += '(';
+        out += run.substr(0, id);
+        out += ')';
+        out += run.substr(id, length - id);
+        run.remove_prefix(length);
+    }
+    return true;
+}
 
 // Both bounds are inclusive, and the products are taken in long long so a large narrow cannot
 // overflow int. Example: narrow 3 accepts wide 6 to 9 and rejects 5 and 10.
@@ -152,6 +188,47 @@
     return true;
 }
 
+// The human-readable text of a Code 128 caret string: its data characters
+// without the escapes. Data that starts with FNC1 (GS1-128) gets its
+// application identifiers in parentheses when all of it splits into element
+// strings. Example: "^Bab^Bcd" gives "abcd" and "^B^110AB12" gives "(10)AB12".
+std::string ReadableCaretText(std::string_view caret)
+{
+    // The data between the FNC1 characters; the first run is empty when FNC1 comes first.
+    std::vector<std::string> runs(1);
+    for (size_t i = 0; i < caret.size(); ++i) {
+        if (caret[i] != '^' || i + 1 == caret.size()) {
+            runs.back() += caret[i];
+            continue;
+        }
+        switch (caret[++i]) {
+        case '1': runs.emplace_back(); break;
+        // Code sets, shift, FNC2 and FNC3 have nothing to show.
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'S':
+        case '2':
+        case '3': break;
+        case '^': runs.back() += '^'; break;
+        // No known escape: shown as it stands.
+        default:
+            runs.back() += '^';
+            runs.back() += caret[i];
+            break;
+        }
+    }
+    if (runs.size() > 1 && runs.front().empty()) {
+        std::string elements;
+        if (std::all_of(runs.begin(), runs.end(),
+                        [&elements](const std::string& run) { return AppendGs1Elements(elements, run); }))
+            return elements;
+    }
+    std::string plain;
+    for (const std::string& run : runs) plain += run;
+    return plain;
+}
+
 // What an encoder made: the rows and how they are laid out.
 enum class Layout { General, EanUpc, AddOn };
 
@@ -164,7 +241,8 @@
     // int.
     const long long x = narrow;
     const long long H = height;
-    bool withText = (textFlags & BTF_ALIGN_MASK) != 0;
+    // A caret string of escapes alone has no text to show: no band, and no warning about it.
+    bool withText = (textFlags & BTF_ALIGN_MASK) != 0 && !text.empty();
     // General types need the height strictly above 12 modules to keep their text, while EAN/UPC
     // and add-ons only need 12 modules. Example: with x = 2 and H = 24, a general symbol drops its
     // text and EAN-13 keeps it.
@@ -369,7 +447,10 @@
         if (!ok) return asked > kMaxBarcodeExtent ? call.FailTooLarge(asked, height) : call.Fail(BCE_NO_MEMORY);
 
         // 9. Band, reduction, raster, text, rotation.
-        BarBitmap bmp = Assemble(call, layout, type, rows, d, narrow, reduction, height, textFlags);
+        // The escapes of a caret string are meant for the encoder, so its text is shown without
+        // them. Every other type shows d.
+        const std::string text = type == BCT_CODE128_CARET ? ReadableCaretText(d) : d;
+        BarBitmap bmp = Assemble(call, layout, type, rows, text, narrow, reduction, height, textFlags);
         // With transform false the bitmap is returned unturned, so the add-on composite can rotate
         // both parts as one.
         if (!bmp || !transform) return bmp;
@@ -574,7 +655,8 @@
                             int rotation, int mirror, int textFlags)
 {
     // The caret string is encoded as BCT_CODE128_CARET, so the length limit of step 2 and the
-    // parse of step 8 apply to it rather than to the data.
+    // parse of step 8 apply to it rather than to the data. Step 9 takes the human-readable text
+    // from it as well, without the escapes.
     const std::string caret = Code128ToCaret(data, mode);
     if (caret.empty()) return nullptr;
     return EncodeLinearCore(call, BCT_CODE128_CARET, caret.c_str(), narrow, reduction, 0, height, rotation, mirror,
@@ -665,7 +747,8 @@
                                               errorWord));
 }
 
-// Code 128 in a given mode goes through its caret string.
+// Code 128 in a given mode goes through its caret string; the human-readable
+// line shows the data of that string, not its escapes.
 BarBitmap EncodeCode128(int mode, const char* data, int narrow, int reduction, int height, int rotation, int mirror,
                         int textFlags, std::uint32_t* errorWord)
 {
